Saving the configured agents can succeed with a document that a later load refuses as a whole, so one bad entry costs the user every saved agent. This happens with a display name or argument that is not valid UTF-8, and with two entries carrying the same entry id. A save should refuse these with EntryInvalid, as well as any user entry filed under an id other than its own. is_valid_saved_agent should refuse the non-UTF-8 texts too. A document too large for one store record should also give EntryInvalid, with or without a store, because the entries are at fault and not the settings. Loading and the stored format stay as they are.

save_configured_agents and load_configured_agents are meant to be two directions of one operation, and the file comment says that a rule changed for one changes for both. That holds for the entry check and the limit on the number of agents, but not for the rest. The load also tests schemaVersion and refuses repeated ids through a set named seen, while the save tests only the count and each entry by itself. The save can therefore accept a document that the load turns away.

The cost of such a mismatch is high because a load is all or nothing. One unacceptable agent makes load_configured_agents return SettingsUnavailable, and none of the agents in that document reach the registry. The user approves one odd entry, sees the save succeed, and at the next load is missing every agent that was saved with it. A refusal has to come at the moment of the save, when the bad change can still be turned down alone.

The first way into this state is text encoding. is_valid_saved_agent requires valid UTF-8 for program, but for displayName it tests only that the name is not empty and has at most 120 bytes, and for each argument only that it has at most 256 bytes. The JSON writer copies non-ASCII bytes as they are, and the JSON reader accepts only valid UTF-8. A bad byte thus passes the entry check, goes into the store and makes the whole text unreadable.

Take a displayName of four bytes, "Caf" followed by the single byte 0xE9. Under the present lines it is neither empty nor longer than 120 bytes, so the entry counts as valid and the save writes it. On the next load parse_as fails and the result is SettingsUnavailable. Under the new lines is_stored_text returns false for that name, is_valid_saved_agent returns false, and the save returns EntryInvalid before it touches the store.

The second way is the entry id. The registry is a map from id to entry, and each entry also holds its own entryId. The save looks up the harness kind by the map key but writes only the entry and that kind, so the key itself is lost. If the keys "a" and "b" both hold entries whose entryId is "a", the present save writes two agents with the id "a", and the load refuses the document at the second one. With a single misfiled entry the load succeeds, but it files the agent under entryId, which is not where it was before.

I refuse both cases in document_of, where the map key is still at hand: an entry whose entryId differs from its key gives no document. Since map keys are unique, this also rules out repeated ids on the saving side. Registration probably never files an entry wrongly, so I see this as guarding an assumption that the document already relies on, at the price of one string comparison for each user entry. Bundled entries are skipped before the comparison, because they are not part of the document.

The third case is size. The store declares a limit of 1,048,576 bytes for the content of a record, and the per-entry limits do not add up to less than that. An agent may have 64 arguments of 256 bytes, which is 16,384 bytes, and a program path of 4096 bytes. With 62 agents, the most that a document may hold, that comes to 1,269,760 bytes before any JSON punctuation or escapes. Every single entry is valid, yet the document does not fit.

At present such a save probably fails in local_store_write, and the caller gets SettingsUnavailable. That code points at the store, although the store is fine and the entries are too large together. encode_document compares the size of the finished JSON text with storage::kMaxStoreContentBytes and returns nothing when the text is larger, which the save reports as EntryInvalid. I measure the real text instead of estimating from the fields, because a control character of one byte can take six bytes once it is escaped. A text of exactly the limit still passes this check.

For the rules of the document as a whole I want one function, is_valid_document, called from both directions. It holds the schema version, the number of agents, the entry check and the search for repeated ids. On load this is the same set of conditions as now, and a failure still gives SettingsUnavailable. The set of string views moves along with the check. It is safe there, since the views point into a document that is const inside the function, and the set is gone before load_configured_agents moves any entry out.

I considered having the save parse its own text and compare the result with the document. That would catch bad UTF-8 without naming it, but it reads up to a megabyte again on each save, and it would miss repeated ids, which parse and compare as equal, and a single misfiled entry, because the map key is already gone from the document by then. Explicit rules are cheaper, and they keep is_valid_saved_agent truthful for anyone who calls it directly.

The other direction would be to make the load more tolerant, by skipping bad agents or by replacing bad bytes with U+FFFD. Skipping breaks the all-or-nothing contract that the header states, and agents would vanish without a word. Replacing bytes is worse for arguments, since the program would then be started with an argument that the user never approved. Refusing at the save is the only choice that changes nothing behind the user's back.

The order of checks in the save matters and stays: the registry is judged first, and only then is the store pointer tested. A registry with one of these faults therefore gives EntryInvalid even with a null store, where today it gives SettingsUnavailable. A valid registry with a null store still gives SettingsUnavailable. An empty list of agents passes every rule and is still written, so removing the last agent is remembered as before.

For callers the function signatures do not change. The registry commands save from a copy that becomes live only when the save has succeeded, so a refused save also keeps the bad entry out of the live registry. The load gains no new reason to refuse anything: a document that has been parsed is already valid UTF-8, so the stricter text check cannot fail there. The key, the JSON layout and the revision handling are untouched, and documents that load today keep loading.

Tests should pin down each refusal by its error code, and also that the stored record and its revision are unchanged afterwards. Useful cases are a name with a lone 0xE9 byte, an argument cut in the middle of a multi-byte character, two map keys holding entries with one entryId, and a single entry filed under a foreign key. For the size, 62 agents with full arguments and long program paths should give EntryInvalid both with a store and without one. On the accepting side, a 120-byte name with valid multi-byte characters should survive a save and a load unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user-approved part of the registry in the local store, as one JSON document for each
- * pair of account and device. Saving and loading share the key function, the entry check and the
- * limit on the number of agents, so a rule changed for one changes for both. Each checks the whole
- * document before its first write, to the store or to the registry, so a bad entry leaves the
- * target as it was. Bundled entries are neither written nor accepted back.
+ * pair of account and device. Saving and loading share the key function and the check of the whole
+ * document, so a rule changed for one changes for both. Saving also refuses what could not come
+ * back as it was: an entry filed under a foreign id, or a text too large for one record. Each
+ * checks the whole document before its first write, to the store or to the registry, so a bad
+ * entry leaves the target as it was. Bundled entries are neither written nor accepted back.
  */
 #include "zorva/providers/configured_agents.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "zorva/base/digest.hpp"
@@ -27,6 +29,12 @@
     return pin.size() == 71 && pin.starts_with("sha256:") && std::all_of(pin.begin() + 7, pin.end(), is_lower_hex);
 }
 
+// The JSON writer copies bytes that are not UTF-8 as they are, but the reader refuses them, and
+// with them the whole document. So they are refused here, before they can be saved.
+bool is_stored_text(std::string_view text, size_t max_bytes) {
+    return text.size() <= max_bytes && base::is_valid_utf8(text);
+}
+
 // The team must be exactly 10 digits or capitals, the signing identifier 1 to 128 bytes. Explicit
 // ranges keep the result independent of the locale.
 bool is_valid_signing_pin(const broker::SigningPin& pin) {
@@ -39,6 +47,41 @@
     const std::string& id = pin.signingIdentifier;
     return team.size() == 10 && std::all_of(team.begin(), team.end(), team_char) && !id.empty() && id.size() <= 128 &&
            std::all_of(id.begin(), id.end(), id_char);
+}
+
+// The rules of a whole document, the same for saving and loading. A repeated id refuses all of it.
+bool is_valid_document(const ConfiguredAgentsDocument& document) {
+    if (document.schemaVersion != 1 || document.agents.size() > kMaxSavedAgents) return false;
+    // The views point into the document's own ids, which stay untouched during this check.
+    std::set<std::string_view> seen;
+    for (const SavedAgent& agent : document.agents)
+        if (!is_valid_saved_agent(agent) || !seen.insert(agent.entry.entryId).second) return false;
+    return true;
+}
+
+// The user entries of the registry, in byte order of their ids. Gives nothing when one is filed
+// under an id other than its own: the document keeps only the entry's id, so loading would put it
+// in another place or meet the same id twice.
+std::optional<ConfiguredAgentsDocument> document_of(const AgentRegistry& registry) {
+    ConfiguredAgentsDocument document;
+    for (const auto& [id, entry] : registry.entries) {
+        if (entry.source != ExecutableSource::ByoApproved) continue;
+        if (entry.entryId != id) return std::nullopt;
+        auto kind = registry.kinds.find(id);
+        document.agents.push_back(
+            {entry, kind == registry.kinds.end() ? std::nullopt : std::optional<ExternalHarnessKind>(kind->second)});
+    }
+    return document;
+}
+
+// The text to store, or nothing when the document breaks a rule or does not fit in one record.
+// Entries that are valid one by one can be too large together, and escapes add to their length,
+// so the finished text is measured.
+std::optional<std::string> encode_document(const ConfiguredAgentsDocument& document) {
+    if (!is_valid_document(document)) return std::nullopt;
+    std::string text = base::json::to_json(document);
+    if (text.size() > storage::kMaxStoreContentBytes) return std::nullopt;
+    return text;
 }
 
 base::Result<void, RegistryError> settings_unavailable() { return base::fail(RegistryError::SettingsUnavailable); }
@@ -54,37 +97,31 @@
     return "configured-agents:v1:" + base::digest_hex(hash.finish());
 }
 
-// Judges only the form of an entry; the program file is not opened. Sizes are in bytes. Refusing
-// reserved ids keeps a saved document from replacing a built-in entry when it is loaded.
+// Judges only the form of an entry; the program file is not opened. Sizes are in bytes, and free
+// texts must be UTF-8. Refusing reserved ids keeps a saved document from replacing a built-in
+// entry when it is loaded.
 bool is_valid_saved_agent(const SavedAgent& agent) {
     const RegisteredEntry& e = agent.entry;
     if (!is_valid_entry_id(e.entryId) || is_reserved_entry_id(e.entryId)) return false;
     if (e.source != ExecutableSource::ByoApproved) return false;
-    if (e.displayName.empty() || e.displayName.size() > 120) return false;
-    if (!is_valid_program_path(e.program) || !base::is_valid_utf8(e.program) || e.program.size() > 4096) return false;
+    if (e.displayName.empty() || !is_stored_text(e.displayName, 120)) return false;
+    if (!is_valid_program_path(e.program) || !is_stored_text(e.program, 4096)) return false;
     if (e.allowedArguments.size() > 64) return false;
     for (const std::string& argument : e.allowedArguments)
-        if (argument.size() > 256) return false;
+        if (!is_stored_text(argument, 256)) return false;
     if (!is_valid_pin_text(e.sha256Pin)) return false;
     return !e.signingPin || is_valid_signing_pin(*e.signingPin);
 }
 
 base::Result<void, RegistryError> save_configured_agents(const AgentRegistry& registry, storage::LocalStore* store,
                                                          std::string_view account, std::string_view device) {
-    ConfiguredAgentsDocument document;
-    for (const auto& [id, entry] : registry.entries) {  // already in byte order of the ids
-        if (entry.source != ExecutableSource::ByoApproved) continue;
-        auto kind = registry.kinds.find(id);
-        document.agents.push_back(
-            {entry, kind == registry.kinds.end() ? std::nullopt : std::optional<ExternalHarnessKind>(kind->second)});
-    }
     // Checked before the store, so an invalid registry gives EntryInvalid even when there is no
     // store. An empty list passes and is written, which is how removing the last agent is
     // remembered.
-    if (document.agents.size() > kMaxSavedAgents) return base::fail(RegistryError::EntryInvalid);
-    for (const SavedAgent& agent : document.agents)
-        if (!is_valid_saved_agent(agent)) return base::fail(RegistryError::EntryInvalid);
-    std::string text = base::json::to_json(document);
+    auto document = document_of(registry);
+    if (!document) return base::fail(RegistryError::EntryInvalid);
+    auto text = encode_document(*document);
+    if (!text) return base::fail(RegistryError::EntryInvalid);
     if (!store) return settings_unavailable();
 
     std::string key = configured_agents_key(account, device);
@@ -100,7 +137,7 @@
         // whose revision is unknown.
         return settings_unavailable();
     }
-    std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(text->data()), text->size());
     auto record = storage::make_store_record(kConfiguredAgentsNamespace, key, content, revision);
     if (!storage::local_store_write(*store, record)) return settings_unavailable();
     return {};
@@ -120,13 +157,7 @@
     if (!bytes) return settings_unavailable();
     auto document = base::json::parse_as<ConfiguredAgentsDocument>(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!document || document->schemaVersion != 1 || document->agents.size() > kMaxSavedAgents)
-        return settings_unavailable();
-    // The views point into the document's own ids, which stay untouched until this check is over.
-    // A repeated id refuses the whole document.
-    std::set<std::string_view> seen;
-    for (const SavedAgent& agent : document->agents)
-        if (!is_valid_saved_agent(agent) || !seen.insert(agent.entry.entryId).second) return settings_unavailable();
+    if (!document || !is_valid_document(*document)) return settings_unavailable();
     for (SavedAgent& agent : document->agents) {
         // Without a saved kind, an older association of the same id is dropped. This uses the id,
         // so it must come before the entry is moved.
